The sheet benchmark times `DrawSheet` on the screen device and nothing else, so it says nothing about writing a sheet to a file. That path is what `tonark plot` users wait for, and a slowdown in setting up, drawing or encoding a file would go unnoticed. Please measure the same five-curve combined sheet rendered as SVG, PNG and HP-GL, each as its own result, and report the size of the file with the time. A form that yields no bytes must show up as an error, not as a very fast result. The existing benchmark keeps its name and its sheet.

The sheet benchmark builds a combined sheet and then times `DrawSheet(sheet, ScreenPlotDevice())`. That covers the strokes as they reach the screen's graphics, and it covers no other output. The comment at the top describes the same scope: drawing a whole sheet, and one line of stroke text. Whoever changes how a file is produced gets no number from here.

The file path is different work from the screen path. `RenderSheet` takes a sheet and a `PlotForm` and returns a `RenderedPlot`, whose `bytes` hold the finished file. For the file forms, `RenderPlot` is documented to set the plot layer up afresh on white paper. SVG and HP-GL come from the plotter's drawing, while PNG is the screen's picture of the plot area. One screen time cannot stand in for these three, because the setup and the encoding are missing from it.

I want the new results to be comparable with the existing one, so they have to use the same sheet. At present the sheet is assembled inside the body of `BM_RedrawCombinedSheetWithFiveCurves`: the kind, a character size of 2.0, the marked axes, and a loop that registers one curve per film. Copying that block would let the two sheets drift apart later. I therefore move it into a helper, `CombinedSheet()`, that returns the finished `Sheet` by value. The existing benchmark then just calls the helper after `FreshPlot()`.

The move does not alter what the screen benchmark draws. Film index 0 still goes into slot 1 with pen 1 and line type 1, and index 4 into slot 5 with pen 5 and line type 5. Both use character size 2.0 and marker size 0.6, with the file name `FILM.TNK` for the legend. `curveCount` is still the number of films. The sheet is still built before the timed loop, so its construction stays out of the measured time, and the benchmark's name and loop are untouched.

For the new measurement I write one function that takes the form as an extra parameter, and I register it with `BENCHMARK_CAPTURE` for `PlotForm::kSvg`, `PlotForm::kPng` and `PlotForm::kHpgl`. An integer argument through `Arg` would also work, but the output would then show enum numbers that have to be looked up. With the capture the results read `BM_RenderCombinedSheet/svg`, `/png` and `/hpgl`, and a filter can pick one of them. I leave out `kScreen`, since the existing benchmark already times the screen, and the two plotter forms, since they would send output to a device.

I call `RenderSheet` rather than `RenderPlot` with a lambda around `DrawSheet`. `RenderSheet` is the entry point for a sheet, and it takes the paper from the sheet itself. The helper does not set `paper`, so the default 1 applies, which is A4. The per-call setup of the plot layer falls inside the timed loop, and I want it there, because anyone writing a file pays for it too.

Time alone can mislead for a file form. If the HP-GL output doubles in length, a slower run is expected, whereas the same slowdown at the same length is a regression. So I keep the size of the last rendering and report it in a counter called `file_bytes`. The sheet is the same in every round, so the last size should stand for all of them. I prefer this to `SetBytesProcessed`, which would give a rate and hide the size.

The edge case that matters is a rendering that returns nothing. Without a check, an empty `bytes` string would look like an excellent result. Inside the loop I test `plot.bytes.empty()`, call `SkipWithError("the rendering gave no bytes")` and break, which is how the benchmark library expects a failed run to end. With `kSvg` and a document of some length, the row shows a time and that length as `file_bytes`; with an empty string, it shows the error message instead of a time.

Order between benchmarks should not matter. According to its documentation, `RenderPlot` leaves the screen as the device after a file form, and each benchmark here that touches the plot starts with `FreshPlot()`, which resets the machine, the plot state and the axes state. The text benchmark that follows therefore does not inherit anything from a rendering. I still include `plotdev/plot_render.h` directly, even though `plot/sheet.h` already brings it in, because the code now names `PlotForm` and `RenderedPlot` itself.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The screen benchmark should still appear under its old name, and the three new rows should appear with a `file_bytes` above zero and no error. `RenderSheet` is declared next to `DrawSheet` in the same header, so the benchmark target probably links it already; a build settles that.

@@ -1,4 +1,5 @@
-// Drawing a whole sheet (DrawSheet, as the plotter output does), and one
+// Drawing a whole sheet (DrawSheet, as the plotter output does), rendering
+// it as the bytes of a file (RenderSheet, as `tonark plot` does), and one
 // line of stroke text.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "plot/sheet.h"
 #include "plotdev/plot_device.h"
 #include "plotdev/plot_pen.h"
+#include "plotdev/plot_render.h"
 #include "plotdev/plot_setup.h"
 #include "plotdev/plot_state.h"
 #include "plotdev/plot_text.h"
@@ -35,17 +37,9 @@
   return films;
 }
 
-void FreshPlot() {
-  ResetMachine();
-  ResetPlotState();
-  ResetAxesState();
-  InitPlot(4, PlotScreenMode::kWhitePaper);
-}
-
-// A combined sheet with five curves in each of its three diagrams, drawn
-// at once on the screen, with the legends.
-void BM_RedrawCombinedSheetWithFiveCurves(benchmark::State& state) {
-  FreshPlot();
+// The sheet that the sheet benchmarks share: a combined sheet with one curve
+// for each film in each of its three diagrams, with the legends.
+Sheet CombinedSheet() {
   const auto films = Films();
   Sheet sheet;
   sheet.sheetKind = kCombinedPlot;
@@ -58,9 +52,44 @@
     RegisterCurve(sheet, n, d, n, n, 2.0f, 0.6f);
   }
   sheet.curveCount = static_cast<int>(films.size());
+  return sheet;
+}
+
+void FreshPlot() {
+  ResetMachine();
+  ResetPlotState();
+  ResetAxesState();
+  InitPlot(4, PlotScreenMode::kWhitePaper);
+}
+
+// A combined sheet with five curves in each of its three diagrams, drawn
+// at once on the screen, with the legends.
+void BM_RedrawCombinedSheetWithFiveCurves(benchmark::State& state) {
+  FreshPlot();
+  const Sheet sheet = CombinedSheet();
   for (auto _ : state) DrawSheet(sheet, ScreenPlotDevice());
 }
 BENCHMARK(BM_RedrawCombinedSheetWithFiveCurves);
+
+// The same sheet as the bytes of a file: every round sets the plot layer up
+// afresh, draws the sheet and encodes it. file_bytes is the file's size.
+void BM_RenderCombinedSheet(benchmark::State& state, PlotForm form) {
+  FreshPlot();
+  const Sheet sheet = CombinedSheet();
+  std::size_t fileBytes = 0;
+  for (auto _ : state) {
+    const RenderedPlot plot = RenderSheet(sheet, form);
+    if (plot.bytes.empty()) {
+      state.SkipWithError("the rendering gave no bytes");
+      break;
+    }
+    fileBytes = plot.bytes.size();
+  }
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK_CAPTURE(BM_RenderCombinedSheet, svg, PlotForm::kSvg);
+BENCHMARK_CAPTURE(BM_RenderCombinedSheet, png, PlotForm::kPng);
+BENCHMARK_CAPTURE(BM_RenderCombinedSheet, hpgl, PlotForm::kHpgl);
 
 void BM_PlotTextFortyCharacters(benchmark::State& state) {
   FreshPlot();
